When storing a secret fails in a keyring test, the caller gets only false, and errorString() says nothing about it. Looking one up is worse: an empty result can mean that no entry matches, or that secret-tool is missing, hangs, crashes or reports an error. A test that expects an empty result then passes without having asked the keyring. After a failed store, or a lookup that secret-tool could not answer, errorString() should give the reason, and it should be empty after a good one. An entry that does not exist is no error. Return values stay as they are.

Today store() folds its outcome into one boolean: waitForFinished() succeeded, the exit status is normal and the exit code is 0. Whichever part fails, the caller gets false, and whatever secret-tool wrote to its error output is dropped with the local QProcess. lookup() ignores the result of its wait and returns the standard output, so each kind of trouble that prints nothing becomes an empty string.

The lookup case matters more, because tests compare a lookup with QString() to show that an entry is gone. That comparison also holds on a machine where secret-tool is not installed. errorString() already exists for callers, so it is the natural place for the reason, and the class interface does not have to change. Making lookup() return something other than an empty string on failure would break those comparisons, so I leave its result alone.

Both functions need the same diagnosis, so I put it in one helper, toolFailure(), beside the timeouts. It first checks for QProcess::FailedToStart, where Qt's own error string is the useful text and there is no error output to read. A tool that is not in the NotRunning state after the wait has run out of time. After that come an abnormal exit and a nonzero exit code, each with the tool's error output appended. I test the state rather than QProcess::Timedout, because error() holds only the latest error and the state answers the question directly.

The exit code cannot be judged alike for both commands. As far as I know, secret-tool lookup exits with a nonzero code and prints nothing when no entry matches, and that is a proper answer. For store, a silent nonzero exit is still a failure. A small enum, SilentExit, lets each caller say which reading applies, and it reads better at the call than a bare true or false. A lookup that exits nonzero with something on its error output does count as a failure. A stray library warning printed next to an ordinary miss would therefore show up in errorString(), which I accept, since the returned value does not depend on it.

In store() I want exactly the same boolean as before. waitForFinished() also returns false when the process has already ended during waitForBytesWritten(), and the present expression treats that as a failure even with exit code 0. The helper finds nothing wrong there, so store() keeps the result of the wait and supplies a reason of its own for that case. Returning m_error.isEmpty() is then true under the same conditions as the old expression, and a false result always comes with a text.

Take a lookup on a machine without secret-tool. Under the present lines it returns an empty string and m_error keeps its previous value. Under the new lines it still returns an empty string, but m_error begins with "secret-tool does not start: ". Now take a store that the tool refuses with exit code 1 and the error output "locked". Today the caller gets false and no reason. With the new lines it gets false and "secret-tool fails with exit code 1: locked".

Both functions assign m_error on each call, so the text always belongs to the latest store or lookup and an old failure does not linger after a good one. The consequence is that a reason left by start() is overwritten by the next tool run, so a caller who wants it has to read it before that. The secret itself goes to the tool on its input and I never put it into the message. The comment in lookup() saying that the exit code is not looked at becomes false and has to change, and the comment at the top of the file should mention where the reasons go.

A test should pin down that a lookup of an absent entry on a running unlocked daemon returns an empty string with an empty errorString(), and that a store refused by a locked daemon returns false with a nonempty one. A successful store after that failure, on an unlocked daemon, would show that the text is cleared, but it needs attributes the tool rejects to provoke the first failure. I would compare only the stable beginning of a message, because the rest comes from Qt or from secret-tool and may be translated.

@@ -3,7 +3,8 @@
  * it through secret-tool. start() brings up the bus, makes the folders, launches the daemon and
  * waits until the service name appears. The daemon and each tool run get the same environment(),
  * which is what makes them meet on the same bus, so store and lookup need a successful start()
- * first.
+ * first. Both leave in errorString() why secret-tool failed, or nothing when it did its work, so
+ * an empty lookup can be told from one that never reached the keyring.
  */
 #include "secretservicedaemon.h"
 
@@ -19,6 +20,25 @@
 // each take this long.
 const int kStartMs = 10000;
 const int kToolMs = 10000;
+
+// What it means when secret-tool exits with an error code but prints no error.
+enum class SilentExit { IsFailure, IsAnswer };
+
+// Why a run of secret-tool failed, to be asked after the wait for its end; empty when it did not.
+QString toolFailure(QProcess& tool, SilentExit silentExit)
+{
+    // Without a process there is no error output to read, only what Qt says.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("secret-tool does not start: ") + tool.errorString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("secret-tool does not finish in time: ") + said;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("secret-tool crashed: ") + said;
+    if (tool.exitCode() == 0 || (said.isEmpty() && silentExit == SilentExit::IsAnswer))
+        return QString();
+    return QStringLiteral("secret-tool fails with exit code %1: ").arg(tool.exitCode()) + said;
+}
 } // namespace
 
 SecretServiceDaemon::SecretServiceDaemon(Keyring keyring) : m_keyring(keyring) {}
@@ -125,8 +145,12 @@
     tool.write(secret.toUtf8());
     tool.waitForBytesWritten(kToolMs);
     tool.closeWriteChannel();
-    return tool.waitForFinished(kToolMs) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(kToolMs);
+    m_error = toolFailure(tool, SilentExit::IsFailure);
+    // The wait also fails when the tool was gone before it began, whatever its exit code.
+    if (!finished && m_error.isEmpty())
+        m_error = QStringLiteral("secret-tool ended before its input was complete");
+    return m_error.isEmpty();
 }
 
 QString SecretServiceDaemon::lookup(const QStringList& attributes)
@@ -134,7 +158,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    // The exit code is not looked at: the result is whatever was printed, empty when nothing was.
+    // The result is whatever was printed, empty when nothing was. That no entry matches is an
+    // answer and no failure: secret-tool then exits with an error code but prints no error.
     tool.waitForFinished(kToolMs);
+    m_error = toolFailure(tool, SilentExit::IsAnswer);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
